The start-up tests check that the access gate and the long-lived windows are among the created ones, but not that start-up as a whole accounts for the program's 26 windows. Please cover that each window is created exactly once, that its global instance points to it, and that every instance is cleared when the windows are destroyed. Otherwise a forgotten or stale instance can go unnoticed.

CreaFinestre promises three things: it creates every window, it sets the global instances, and it returns the windows in creation order. DistruggiFinestre promises to destroy the windows and clear those instances. The existing start-up case keeps the returned vector, and its comment states what it verifies there: the gate is the main window and the long-lived windows are among the created ones. That is a membership check on part of the program. It does not compare the vector with the full set of windows, and it says nothing about the pointers after destruction.

A separate case suits this better than a longer version of TheGateAloneIsShownAndNumbersHaveTheDecimalCommaWhateverTheLocale, which is about the gate and the decimal comma. The instances are needed twice, once after creation and once after destruction, and their values differ between the two moments. A small function in the anonymous namespace that reads the 26 pointers each time it is called fits that. A constant list would keep the addresses it read first and could never show that the pointers were cleared.

After creation I compare the two sizes and require std::count to find each instance exactly once in the returned vector. Both checks are needed. The count alone would accept an extra window that no instance names, while the size alone would accept one window created twice and another left out. The pointers have different class types, so two of them cannot stand for the same window. Equal sizes and a count of 1 for each therefore match the two lists completely. I do not pin the creation order, because the declaration fixes only the gate as the first window and that is already checked.

Suppose frmSplash is dropped from start-up. It is not the gate, and if it is not one of the long-lived windows either, the present membership check still passes. With the new case, the vector holds 25 windows against 26 instances, and the count for the null frmSplash is 0 instead of 1, so both expectations fail. Now suppose frmGiacenza is created properly but keeps its old address after DistruggiFinestre. The first half passes, and the second half reports a pointer where nullptr is expected. With the program as its declarations describe it, the sizes are 26 and 26, every count is 1, and every pointer is null at the end.

A failure must not cause damage of its own. The failure messages print the position in the list rather than the window's class name, so a null or dangling pointer is never dereferenced, only compared. For the same reason I use EXPECT rather than ASSERT: the case always reaches DistruggiFinestre, so a failed check does not leave windows alive for the next test. No new include should be needed, since the headers that declare these instances are probably all included already, and std::count comes from the standard algorithm header.

@@ -67,9 +67,35 @@
   return v;
 }
 
+// The global instances of the program's 26 windows, as they stand now.
+std::vector<TForm*> IstanzeGlobali() {
+  return {frmPassword,         frmCambiaPassword, frmAvvio,          frmMagazzino,
+          frmMenuRiepilogo,    frmScadenzario,    frmGuida,          frmRiepilogo,
+          frmConfermati,       frmDaConfermare,   frmExpGiornaliere, frmExpImminenti,
+          frmExpMensili,       frmExpScadenzario, frmInserisciSca,   frmNonConfermati,
+          frmTrovaScadenzario, frmInfo,           frmSplash,         frmAllegaCartella,
+          frmCalendario,       frmDatiPneumatici, frmExpMagazzino,   frmGiacenza,
+          frmSottoscorta,      frmTrovaMagazzino};
+}
+
 }  // namespace
 
 using StartUp = QuorvelTest;
+
+// Each of the 26 windows is created once and is the one its global instance
+// points to; once the windows are destroyed no instance points to anything.
+TEST_F(StartUp, EveryWindowIsCreatedOnceAndItsInstanceIsClearedAtTheEnd) {
+  const std::vector<TForm*> create = CreaFinestre();
+  const std::vector<TForm*> istanze = IstanzeGlobali();
+  EXPECT_EQ(create.size(), istanze.size());
+  // The position in the list names the window: a wrong pointer is never followed.
+  for (size_t i = 0; i < istanze.size(); ++i)
+    EXPECT_EQ(std::count(create.begin(), create.end(), istanze[i]), 1) << "instance " << i;
+
+  DistruggiFinestre();
+  const std::vector<TForm*> dopo = IstanzeGlobali();
+  for (size_t i = 0; i < dopo.size(); ++i) EXPECT_EQ(dopo[i], nullptr) << "instance " << i;
+}
 
 TEST_F(StartUp, TheGateAloneIsShownAndNumbersHaveTheDecimalCommaWhateverTheLocale) {
   FormatiDelLocale();
